Closing the search row of a side-panel page while a typed search is still waiting leaves the page hidden behind the spinner until the search delay runs out, and the page is then filtered a second time. Clicking the close button should bring the full page back at once and drop the waiting search. Otherwise the user cancels a search and still has to wait for it.

The textEdited handler hides scroll, shows the spinner with load->Show(0) and starts timer for 1500 ms. The only place here that reverses this is the timeout handler, which calls Search with the edit's text, stops the spinner and shows scroll. The close handler does neither: it calls Search(QString()) and CloseSearch(), and leaves timer running. The list is therefore unfiltered immediately, but it stays hidden until the timeout handler runs.

Suppose the user types "a" and clicks close 500 ms later. Today Search gets an empty text at 500 ms, yet the spinner stays until 1500 ms. At that point the timeout handler calls Search again, with an empty text because CloseSearch empties the edit, and only then does the page appear. With the new handler, Search gets the empty text at 500 ms, the timer stops, the spinner goes and scroll is shown in the same click. The second Search call no longer happens, which is the one difference a subclass would notice. If the user closes two seconds after typing "a", the timer has already fired, so close still calls Search once with an empty text and then CloseSearch, as it does now.

Stopping the timer inside CloseSearch looks like the obvious place, but its contract says that a pending search still runs. The side panel also calls CloseSearch directly before it renews the courses list, so it may count on that later search. I leave CloseSearch alone and cancel the wait in the close button's handler, where the user's intent is clear. Stopping the timer alone would make things worse, because nothing would then show scroll again. Cancelling has to restore the page as well.

The close handler restores the page only if timer is active. A page might hide scroll or show the spinner for a reason of its own, and clicking close should not override that when no search is waiting. I read isActive before calling Search, so the decision reflects the state at the moment of the click. The timeout handler cannot use the same condition, because a single-shot timer is already inactive when its slot runs, so it restores the page unconditionally. Starting and ending the wait are two halves of one state, so I put them in two small helpers beside the other file-local code. They take a WSPane pointer because the members they need are public, and the header stays as it is. The order of Search, then spinner off, then page shown is kept in both handlers.

A test should use a small WSPane subclass that records its Search calls. After emitting textEdited and clicking close, it should find the timer inactive, the spinner hidden, scroll not hidden and exactly one Search call with an empty text, with no further call once 1500 ms have passed. A second case should let the timer fire normally and check that the typed text arrives lower-cased and the page returns. A third should call CloseSearch directly during a wait and confirm that the pending search still runs.

@@ -35,6 +35,20 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QWidget::sizeHint(); }
 };
+
+// A search waits for its timer: the spinner stands in for the page meanwhile.
+void BeginWait(WSPane* pane) {
+    pane->scroll->hide();
+    pane->load->Show(0);
+    pane->timer->start(1500);
+}
+
+// The wait is over, run out or cancelled: the page takes its place back from the spinner.
+void EndWait(WSPane* pane) {
+    pane->timer->stop();
+    pane->load->Stop();
+    pane->scroll->show();
+}
 
 } // namespace
 
@@ -126,18 +140,19 @@
         search->show();
         row->hide();
     });
-    connect(edit, &QLineEdit::textEdited, this, [this] {
-        scroll->hide();
-        load->Show(0);
-        timer->start(1500);
-    });
+    connect(edit, &QLineEdit::textEdited, this, [this] { BeginWait(this); });
     connect(timer, &QTimer::timeout, this, [this] {
         Search(edit->text().toLower());
-        load->Stop();
-        scroll->show();
+        EndWait(this);
     });
     connect(close, &QPushButton::clicked, this, [this] {
+        // Closing cancels a search that still waits. Without one the page is left as it is: it may
+        // be hidden for a reason of its own.
+        const bool waiting = timer->isActive();
         Search(QString());
+        if (waiting) {
+            EndWait(this);
+        }
         CloseSearch();
     });
 }
